The buffer size test checks the return code and that bytes beyond the given lengths stay untouched, but not the status itself. A truncated text at the exact sizes, or a leftover selection, offset or port state after a too-small buffer, would go unnoticed. These results should be verified for the tested sizes.

BufferSizesExactAndOneShort compares the result of `out.call()` with `c.result` and then looks for untouched `#` bytes. A return value of 0 says little about what was delivered. With lengths 24 and 18, a wrapper that returned 0 but dropped the last character of the grandmaster id would satisfy the result check, although fitting exactly is the point of that row. Likewise, with lengths 24 and 17, a wrapper that returned -52019 while leaving `isSelected` at 1 would satisfy it too.

The expected values follow from the documented interface: the port state is 3 after a failure, and the offset is 0 unless the reference is selected and its port is a slave. The manager is asked for the selection with the already failed status and answers nothing, so `isSelected` has to be 0. I put the checks in this loop rather than in a separate test, because the table already covers both buffers, each one byte short and at length zero. The expectations depend on whether `c.result` is 0, so the rows need no further columns.

The state currently uses an offset of 1, which is also the value of `isSelected` for a selected reference. Checking the offset against 1 would not reveal a wrapper that mixed up the two outputs, so I use 777 instead. For lengths 24 and 18 the test then demands result 0, selected 1, offset 777, port state 9 and both complete texts, where today it demands just the 0 from these outputs. For 24 and 17 it demands -52019, selected 0, offset 0 and port state 3, where today it demands just the -52019.

I compare the texts in the successful case only. What the id buffer holds when just the MAC buffer is too short is not spelled out by the interface, so that still has to be checked before a test pins it down. The new checks carry the two lengths in their failure message, as the result check does, because otherwise a failure in the loop would not tell which sizes caused it. The wrapper itself needs no change.

@@ -99,9 +99,10 @@
 }
 
 // 24 and 18 are the exact sizes (23 and 17 characters plus NUL). One byte less, or zero, on either
-// buffer fails the whole call.
+// buffer fails the whole call. The offset 777 differs from the selected flag 1, so that the two
+// outputs cannot be mistaken for each other.
 TEST(Wrapper, BufferSizesExactAndOneShort) {
-  StateFile file(stateWith(lockedMetadata("PTP_SLAVE"), kTrId, 1));
+  StateFile file(stateWith(lockedMetadata("PTP_SLAVE"), kTrId, 777));
   const struct {
     uint32_t idLength, macLength;
     int32_t result;
@@ -110,7 +111,18 @@
     Outputs out;
     out.gmIdLength = c.idLength;
     out.gmMacLength = c.macLength;
-    EXPECT_EQ(out.call(), c.result) << c.idLength << "/" << c.macLength;
+    const std::string sizes = std::to_string(c.idLength) + "/" + std::to_string(c.macLength);
+    EXPECT_EQ(out.call(), c.result) << sizes;
+    // The exact sizes deliver the whole status with untruncated texts. After a failure the
+    // reference is not selected, the offset is 0 and the port state is 3.
+    const bool fits = c.result == 0;
+    EXPECT_EQ(out.isSelected, fits ? 1 : 0) << sizes;
+    EXPECT_EQ(out.offsetNanos, fits ? 777 : 0) << sizes;
+    EXPECT_EQ(out.portState, fits ? 9 : 3) << sizes;
+    if (fits) {
+      EXPECT_STREQ(out.gmId, "00:1b:21:ff:fe:12:34:56") << sizes;
+      EXPECT_STREQ(out.gmMac, "00:1b:21:12:34:56") << sizes;
+    }
     // A buffer of length 0 is never written, not even its first byte.
     if (c.idLength == 0) {
       EXPECT_EQ(out.gmId[0], '#');
